When an exact float comparison in the step table tests fails, the message gives decimal values but not the bit patterns that were compared. In the one-path views test, kind and duration failures also omit the view. Failures should show both, so a rounding drift can be diagnosed from the log.

SameFloat compares two floats with memcmp, but on failure it reports only "expected" and "got" with the values streamed as decimals. The check is about bits, and the message never shows them. A reader who wants to know whether a result is one rounding step off or plainly wrong has to convert the decimals by hand, and two NaNs with different payloads fail with the same text on both sides. In the views loop, the kind and duration checks compare against constants such as 0, 2 or 2.0f, so a failure there does not say which v was running.

I put the formatting into a small helper that returns the value followed by its bit pattern in hexadecimal, and SameFloat uses it for both sides. Streaming std::hex into the assertion result is not a good route, because GoogleTest builds a separate message for each streamed item and the format state would not carry over. snprintf does the job in one call and needs only cstdio. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal part covers the NaN payloads.

Take an expected 1.0f and an actual 0.99999988f. At present the message reads "expected 1 got 0.99999988079071045". With the helper it reads "expected 1 (0x3f800000) got 0.999999881 (0x3f7ffffe)", which shows at once that the two are two representable steps apart. For 0.0f against -0.0f, the sign bit appears as 0x00000000 against 0x80000000.

In the loop I append v to the kind and duration checks. The focusIndex checks already compare against v, so their failure output carries the view, and I leave them as they are. The memcmp condition and the expected figures stay the same, so whatever passes today still passes. The new text appears only on failure, and I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,13 +12,23 @@
 #include "RyxRep.h"
 
 namespace {
+
+// The value with its bit pattern, as in "1 (0x3f800000)"; nine digits tell any two floats apart.
+std::string FloatText(float value) {
+  unsigned int bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
 
 // Bit pattern equality: the figures are exact single-precision results.
 ::testing::AssertionResult SameFloat(float expected, float actual) {
   // Comparing bytes instead of values makes neighbouring floats differ and tells 0.0 from -0.0,
   // which == would not.
   if (std::memcmp(&expected, &actual, sizeof(float)) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
+  return ::testing::AssertionFailure()
+         << "expected " << FloatText(expected) << " got " << FloatText(actual);
 }
 
 // Owns a controller holding n empty paths and a built step table, so the table is tested with no
@@ -132,12 +143,12 @@
 TEST(StepTable, ViewsOnePathRecords) {
   StepTable table(1, 0);
   for (int v = 0; v < 7; ++v) {
-    EXPECT_EQ(table.step(2 * v).kind, 0);
-    EXPECT_EQ(table.step(2 * v + 1).kind, 2);
+    EXPECT_EQ(table.step(2 * v).kind, 0) << v;
+    EXPECT_EQ(table.step(2 * v + 1).kind, 2) << v;
     EXPECT_EQ(table.step(2 * v).focusIndex, v);
     EXPECT_EQ(table.step(2 * v + 1).focusIndex, v);
-    EXPECT_TRUE(SameFloat(2.0f, table.step(2 * v).duration));
-    EXPECT_TRUE(SameFloat(1.0f, table.step(2 * v + 1).duration));
+    EXPECT_TRUE(SameFloat(2.0f, table.step(2 * v).duration)) << v;
+    EXPECT_TRUE(SameFloat(1.0f, table.step(2 * v + 1).duration)) << v;
   }
   EXPECT_EQ(table.step(14).focusIndex, 0);
   EXPECT_TRUE(SameFloat(2.0f, table.step(14).duration));
